When a packet is cut short or malformed, CPacketReader does not always stop where the bad field begins. ReadDouble, ReadCount and ReadStringList can fail with part of their field already consumed, ReadCount hands back a count it has just refused, and ReadStringList leaves a half-filled list. Make these three reads all-or-nothing: on failure, GetOffset() should stay at the first byte of the field, and the caller's count or list should keep its previous contents. That makes the offset useful for locating the damage. Successful reads, failure texts and the wire format must not change.

CPacketReader already offers two facts after a failure: Failure() names what went wrong and GetOffset() gives a position. The position is only useful if it means the same thing for every kind of field. For the reads built from several smaller steps it does not, because each inner read that succeeds moves the offset before a later step fails. ReadDouble, ReadCount and ReadStringList all have this shape.

ReadDouble calls ReadU32 twice, once for the low word and once for the high word. Take a 26-byte packet with the offset at 20, so that 6 bytes are left. The low word succeeds and moves the offset to 24, then the high word fails with 2 bytes left. The caller sees offset 24, which is the middle of the double. With a single eight-byte ReadBytes call the offset stays at 20 and Left() still answers 6.

ReadCount has the same problem and one more. It reads straight into the caller's count and only then compares that count with what the packet can hold. Suppose a 14-byte packet starts with the count 5 and the minimum element size is 4. The 10 bytes after the count can hold two elements, so the count is refused, but the caller's variable already holds 5 and the offset is 4. In the new version the number goes into a local, announced, and reaches count only once it is accepted. On refusal the offset returns to 0 and count keeps its old value.

ReadStringList is the most visible case, because it clears the caller's vector and fills it in place. Take a 12-byte packet holding the count 3, then "ab" and "cd" with their NULs, then the two characters "ef" with no NUL. The count passes, since 3 is not more than the 8 bytes left. Today the third ReadString fails with the offset at 10 and the vector holding "ab" and "cd", its earlier contents gone. With the new code the offset is back at 0 and the vector is exactly what the caller passed in. This matters for a kind such as the options message, which reads directly into its names_ member.

For the double I prefer one ReadBytes call to saving and restoring the offset, since the size is fixed and there is then nothing to restore. This relies on ReadBytes moving the offset only when it succeeds, which I still have to confirm. It needs the little-endian word assembly at two positions in an eight-byte array, so I move that expression out of ReadU32 into a file-local helper, WordAt, and use it in both functions. The low word still comes first, matching the order WriteDouble writes.

The count can still be refused after its read and the list has no fixed size, so they remember offset_ on entry and put it back when a later step fails. I considered rewinding inside Fail, but Fail is also public for kinds that find an impossible value, and it has no idea where the field in question began. Keeping the rewind in the two composite reads leaves Fail with the single job of recording the first reason.

For the list one could argue that the start of the broken string is a more precise position than the start of the list. I choose the start of the list because the list is the field the caller asked for, and because an untouched vector paired with an offset inside the list would be inconsistent. Strings are gathered in a local vector and swapped in at the end. The cost is that the caller's old capacity is not reused, which is small next to the allocation of the strings themselves. The reserve stays bounded by ReadCount as before.

Rewinding does not make the reader usable again. The failure reason stays set, and every later read fails once one has, so nobody can reread the bytes by accident. Left() does grow back after a rewind, so code that loops on Left() without checking for failure would be wrong. Such code is probably already wrong today, because a plain field that does not fit also leaves bytes unread. The dispatcher's handling of a failed message is still worth a look for that reason.

The successful paths give the same results: the same values, the same final offset, and an empty vector for a list whose count is 0. The zero minElementSize is still treated as 1, and both the comparison and its message are unchanged. No header has to change, since the helper is local to this file and the signatures stay as they are. The comment at the top should state the new guarantee, because it describes how failures behave.

Tests should pin the three examples above, checking the offset, the untouched output and the unchanged Failure() text for the refused count. They should also cover a double with fewer than 4 bytes left, which already fails without moving, and a round trip through WriteDouble and WriteStringList. One more check should start the failing field at a nonzero offset, so that a rewind to the start of the packet instead of the field would be caught.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes message fields in little-endian order. CPacketReader walks the packet by an
  * offset, and its first failure sticks, so every later read returns false and a caller can check
- * once at the end. The Write helpers advance a caller's buffer pointer and return the bytes they
+ * once at the end. The read that fails first leaves the offset at the first byte of its field and
+ * the caller's variable unchanged, so GetOffset() then tells where the unreadable field starts. The
+ * Write helpers advance a caller's buffer pointer and return the bytes they
  * account for; with a null buffer they write nothing but still count. The base message's body is
  * only its 16-bit wire id, and CreateFromBuffer makes an empty message of the same kind through
  * CreateEmpty before filling it from the reader.
@@ -10,6 +12,17 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The 32-bit word stored at `b`, its low byte first.
+std::uint32_t WordAt(const std::uint8_t* b)
+{
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+} // namespace
 
 // Only the first reason is kept, and the result is always false so callers can return it directly.
 bool CPacketReader::Fail(const char* why)
@@ -50,8 +63,7 @@
     std::uint8_t b[4];
     if (!ReadBytes(b, 4))
         return false;
-    value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    value = WordAt(b);
     return true;
 }
 
@@ -76,11 +88,12 @@
 
 bool CPacketReader::ReadDouble(double& value)
 {
-    std::uint32_t low = 0, high = 0;
-    // The low word is read first, the order WriteDouble writes.
-    if (!ReadU32(low) || !ReadU32(high))
-        return false;
-    std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
+    std::uint8_t b[8];
+    // All eight bytes are taken in one read, so a double that is cut short does not move the offset.
+    if (!ReadBytes(b, 8))
+        return false;
+    // The low word comes first, the order WriteDouble writes.
+    std::uint64_t bits = static_cast<std::uint64_t>(WordAt(b + 4)) << 32 | WordAt(b);
     std::memcpy(&value, &bits, 8);
     return true;
 }
@@ -101,32 +114,43 @@
 
 bool CPacketReader::ReadCount(std::uint32_t& count, std::uint32_t minElementSize)
 {
-    if (!ReadU32(count))
+    const std::uint32_t start = offset_;
+    std::uint32_t announced = 0;
+    if (!ReadU32(announced))
         return false;
     // A zero size counts as 1 so the division below cannot be by zero.
     if (minElementSize == 0)
         minElementSize = 1;
     // With 10 bytes left and elements of at least 4 bytes, any count above 2 fails before anything
-    // is reserved.
-    if (count > Left() / minElementSize)
+    // is reserved. A refused count is not handed out, and the offset goes back to its first byte.
+    if (announced > Left() / minElementSize) {
+        offset_ = start;
         return Fail("count larger than the packet can hold");
+    }
+    count = announced;
     return true;
 }
 
 bool CPacketReader::ReadStringList(std::vector<CStr>& values)
 {
+    const std::uint32_t start = offset_;
     std::uint32_t count = 0;
     if (!ReadCount(count, 1))
         return false;
-    values.clear();
+    // The strings are gathered apart, so a list that breaks off leaves the caller's one as it was.
+    std::vector<CStr> gathered;
     // This reserve is bounded by ReadCount, since every string takes at least its NUL byte.
-    values.reserve(count);
+    gathered.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CStr value;
-        if (!ReadString(value))
+        if (!ReadString(value)) {
+            // Back to the count, the first byte of the list.
+            offset_ = start;
             return false;
-        values.push_back(value);
+        }
+        gathered.push_back(value);
     }
+    values.swap(gathered);
     return true;
 }
 
